An edit for a voice group outside 0 to 5 still reaches the instrument today, and it can land on another group or on the whole preset. Unless the edit goes to the whole preset, sendParam and sendMod should send nothing for such a group. sendMod should also send nothing, linked or not, for a source or parameter outside the modulation table. Parameter values sent as 7-bit steps should stay within 0 to 127 in both message formats. Selecting a group on the preset channel should use the nearest existing group, as the channel lookup already does. Valid edits must send what they send now.

The sending functions take plain int arguments for the group, the source, the parameter and the value, but they treat numbers that are out of range in different ways. channelOf clamps the group to 0 to 5 before it indexes groupChannels. selectGroupOnPresetChannel sends whatever number it receives, and the 0x26 and 0x28 messages cast the group straight to a byte. The same bad number therefore means something different on each path.

The worst case is the system-exclusive path, because group 127 has a meaning there: it is the address that linked edits use for the whole preset. A group of -1 becomes 255 when it is cast to std::uint8_t, and the low seven bits of 255 are 127. The frame encoder masks its bytes to seven bits, and sendSysEx probably goes through that encoder. An unlinked edit for a group that does not exist would then overwrite the parameter in every group.

On older firmware the result is milder but still wrong. When the groups have their own channels, the clamp sends an edit for group 7 to the channel at index 5, so a real group that nobody addressed changes its sound. When the group shares the preset channel, controller 114 goes out with the value 7, followed by the parameter value. What the instrument does with a selection of 7 is unknown to me, but no answer to it can be the right one.

For the edits I can either clamp everywhere or send nothing. Clamping would be consistent with channelOf, but it would turn a request for a missing group into a change to group 0 or group 5. The model has no voice group for such a number, so its own copy would probably stay as it is while the instrument's sound moves. Sending nothing keeps the two in agreement, so I return early from sendParam and sendMod.

The group check has to respect whole-preset edits. When presetLevel is true in sendParam, or model.link is true in sendMod, the group number is not used for addressing at all, and such an edit is valid whatever number comes with it. I therefore test the group only when the edit is not going to the whole preset. In sendParam this means that the check comes after presetLevel is computed, because link alone does not decide it: a row with its own channel, a row kept per group or an explicit group still addresses a single group.

selectGroupOnPresetChannel is a different matter, and there I clamp. The gesture code also calls it directly, and in places it sends a controller on channelOf(group) as well. If the selection were silently dropped while the controller still went out, the value could reach the previously selected group. Clamping with the same helper as channelOf makes both functions stand for the same group. It also means that model.sentGroupSelect remembers the number that was really sent, which matters because that field is there to recognise the instrument's echo.

A modulation cell has two more coordinates, source and param, and they arrive in sendMod unchecked. The table has nine sources and 32 sound parameters, for which modSourceCount and SoundBlock::paramCount already exist, so I use those instead of writing the limits again. The name needs some care: the unqualified paramCount is 76, the number of rows in the parameter table, and it would be the wrong bound here. This check applies to linked edits too, since a linked edit still names a cell. Clamping would be harmful in this case, because it would change the depth of a neighbouring cell.

The value of a parameter has a similar gap. In the 14-bit format a stepped value is multiplied by 128 and then clamped to 16383. A value of 200 gives 25600, which is cut to 16383 and sent as 127 and 127, although stepped values are meant to sit in the upper seven bits with zeros below. In the control change the same 200 goes out as it is, outside the range of a MIDI data byte. Limiting the value to 0 to 127 before either format is built gives 16256, sent as 127 and 0, in the first case and 127 in the second. Here clamping is right, because the target is correct and only the size is excessive.

For valid input nothing moves. A stepped value of 5 still becomes 640, so it still goes out as 5 and 0. Continuous parameters in the 14-bit format use normalized and not value, so the new limit does not touch them there. Group 3 with link off passes the check and gets the same bytes or the same controller sequence as before. Once the check has passed, the unlinked branches can index groupChannels with group directly, and the clamps that stood there have no work left.

I do not log the refused edits. The functions already return silently when the transport is not connected or the firmware is unknown, and a bad group number can follow the same convention. The callers go through edit targets and checked rows, so they probably never produce these numbers in normal use, and the checks cost a few integer comparisons per edit.

A test should use a recording transport and cover both firmware generations. With link off, groups -1, 6 and 127 should send nothing from either function, while a linked edit with group -1 should still address the whole preset. Sources -1 and 9 and parameters -1 and 32 should send nothing, while source 8 with parameter 31 should go out. A stepped value of 200 should arrive as 127 and 0, or as 127 in a control change. Selecting group 9 should send 5 on controller 114 and leave 5 in sentGroupSelect.

@@ -15,18 +15,40 @@
 float unit(float x) {
     return x >= 0.0f ? std::min(x, 1.0f) : 0.0f;
 } // NaN gives 0
+
+constexpr int groupCount = 6;
+
+// Whether there is a voice group of this number.
+bool isGroup(int group) {
+    return group >= 0 && group < groupCount;
+}
+// The existing group closest to this number, for places that have to name one.
+int nearestGroup(int group) {
+    return std::clamp(group, 0, groupCount - 1);
+}
+// Whether the modulation table has this cell: sources 0 to 8, sound parameters 0 to 31.
+bool isModCell(int source, int param) {
+    return source >= 0 && source < modSourceCount && param >= 0 &&
+           param < static_cast<int>(SoundBlock::paramCount);
+}
+// Keeps a value within the 7 bits of a control change.
+int to7(int value) {
+    return std::clamp(value, 0, 127);
+}
 } // namespace
 
 // In MPE mode the groups share the preset channel. Otherwise a group number outside 0 to 5 is
 // clamped to stay inside the array.
 int DeviceSession::channelOf(int group) const {
-    return model.mpe ? model.presetChannel : model.groupChannels[std::clamp(group, 0, 5)];
+    return model.mpe ? model.presetChannel : model.groupChannels[nearestGroup(group)];
 }
 
 void DeviceSession::selectGroupOnPresetChannel(int group) {
+    // Clamped as in channelOf, so that both stand for the same group.
+    const int selected = nearestGroup(group);
     // Remembered so that the instrument's echo keeps the page's selection.
-    model.sentGroupSelect = group;
-    transport.sendControlChange(model.presetChannel, 114, group);
+    model.sentGroupSelect = selected;
+    transport.sendControlChange(model.presetChannel, 114, selected);
 }
 
 // Sends nothing until the firmware is known, because the message format depends on it.
@@ -36,7 +58,11 @@
     // A linked edit goes to the whole preset unless the row has its own channel, is kept per
     // group, or the caller asked for this group.
     const bool presetLevel = model.link && !row.ownChannel && !row.perGroup && !explicitGroup;
+    // An edit for a group that does not exist is dropped, not moved to another group. Sent as it
+    // is, -1 would leave 127 in the seven bits of the group byte: the whole preset.
+    if (!presetLevel && !isGroup(group)) return;
     const int cc = static_cast<int>(row.cc);
+    const int value7 = to7(value);
     if (editorInterface()) {
         // Two slopes meet at the middle so that both ends are exact: 0.25 gives 4096, 0.5 gives
         // 8192 and 1.0 gives 8191 + 8192 = 16383. Stepped values sit in the upper seven bits: 5
@@ -46,21 +72,20 @@
         if (row.type == ParamType::Continuous)
             w = x <= 0.5f ? to14(x * 16384.0) : to14((x - 0.5) * 16382.0 + 8192.0);
         else
-            w = std::clamp(value * 128, 0, 16383);
+            w = value7 * 128;
         transport.sendSysEx(
             0x26, static_cast<std::uint8_t>(presetLevel ? 127 : group), static_cast<std::uint8_t>(cc), 0,
             {static_cast<std::uint8_t>((w >> 7) & 0x7F), static_cast<std::uint8_t>(w & 0x7F)});
         return;
     }
     if (presetLevel) {
-        transport.sendControlChange(model.presetChannel, cc, value);
-    } else if (!model.mpe &&
-               (row.ownChannel || model.groupChannels[std::clamp(group, 0, 5)] != model.presetChannel)) {
-        transport.sendControlChange(channelOf(group), cc, value);
+        transport.sendControlChange(model.presetChannel, cc, value7);
+    } else if (!model.mpe && (row.ownChannel || model.groupChannels[group] != model.presetChannel)) {
+        transport.sendControlChange(channelOf(group), cc, value7);
     } else {
         // The group shares the preset channel, so the selection must go out before the value.
         selectGroupOnPresetChannel(group);
-        transport.sendControlChange(model.presetChannel, cc, value);
+        transport.sendControlChange(model.presetChannel, cc, value7);
     }
 }
 
@@ -68,6 +93,11 @@
 // in the control change.
 void DeviceSession::sendMod(int group, int source, int param, float depth, bool positive, bool enabled) {
     if (!transport.isConnected() || !model.firmware) return;
+    // A cell outside the table is dropped even when linked: cut to seven bits, its numbers could
+    // name another cell, as source 128 would read as 0.
+    if (!isModCell(source, param)) return;
+    // A linked edit does not use the group number; any other needs a group that exists.
+    if (!model.link && !isGroup(group)) return;
     const float d = unit(depth);
     if (editorInterface()) {
         const int w = to14(d * 16383.0);
@@ -85,7 +115,7 @@
         selectGroupOnPresetChannel(group);
         channel = model.presetChannel;
     } else {
-        channel = model.groupChannels[std::clamp(group, 0, 5)];
+        channel = model.groupChannels[group];
     }
     // Source and parameter go first: the three values after them do not say which cell they belong
     // to.
